Several desktop device id tests can pass without proving anything. When a test's machine-id file cannot be written, nothing reports it, and two ids that are both the fallback still compare equal, or count as "different" from a real one. The test for the first non-empty file also offers just one usable file, so it would not notice the wrong one being picked. These tests should fail when their files are not written, when a fallback turns up where a hash is expected, or when a later usable file wins. The check against the real machine-id list should not accept two unexplained fallbacks.

The weakness starts in the fixture's `file` helper. It streams the content into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the file cannot be opened or the content cannot be written, the caller still gets a normal path. To `Gateway::desktopDeviceId` such a path is a missing or empty file, and both are legitimate inputs that lead on to the next file or to the fallback id. A broken setup therefore looks like a valid scenario.

That matters because some of the tests compare ids with each other and not with a fixed value. Take `UsesTheFirstNonEmptyFile` with the file named "real" not written. The left side searches a missing file, a file with a line break and the unwritten one, and gives "000000000000000". The right side searches only the unwritten one and gives the same fifteen zeros. The present `EXPECT_EQ` passes, although no machine id has been read at all.

The inequality in `IdIsStablePerMachineAndDiffersBetweenMachines` has the same flaw the other way round. The size and digit checks there cover `id`, which comes from file `a`, but nothing covers the id of `b`. If `b` is not written, its id is the fallback, which differs from any 16-digit hash, so `EXPECT_NE` is satisfied. The test is meant to show that one changed character in the machine id changes the device id, and in that case it shows only that a hash is not the fallback.

The first step is to make `file` report its own failure. I give the stream a name, close it explicitly and expect `good()` afterwards, because an error can surface as late as the flush that `close` performs. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` marks the test as failed and names the path, which is enough. `TempDir` has a `write` that returns a bool and would also do, but keeping the stream leaves the way the files are made as it is.

A checked write does not remove the whole problem, since `desktopDeviceId` could itself regress to the fallback for a perfectly good file. I therefore add a small fixture helper, `hashedId`, which calls it and expects 16 characters, all of them lower-case hex digits. The length is what separates the two outcomes: the fallback is fifteen zeros, and zeros alone would pass the digit check. The two shape checks that the stability test makes today move into this helper, so they still apply to `a` and now also cover the repeated call, `aSpaced` and `b`.

With that, an unwritten `b` fails twice under the new lines, once in `file` and once because its id has 15 characters where 16 are expected. When everything works, the comparisons have the same outcome as now: the spaced variant equals `id` and `b` does not.

The search-order test has a second gap. Its list holds a missing file, an effectively empty one and a single usable one. An implementation that kept reading and took the last non-empty file would also give the id of "real" and pass. I add a second usable file, "later" with the content "beef", and compute the ids of both files on their own through `hashedId`. `ASSERT_NE` then makes sure that the two ids can be told apart, because the order checks mean nothing otherwise.

The original list stays as one case. The list with `real` before `later` must give `realId`, and the list with the two swapped must give `laterId`. The swapped list is worth its line because it rules out a choice that depends on something other than position, such as the file name or the content. A "last one wins" implementation fails both of these new cases.

The test without a VM needs different treatment, because it reads the real machine-id list. I cannot demand a hash there, since a computer without a machine id rightly gives the fallback. On such a computer, though, a `getDeviceId` that simply returned the constant would pass the equality check. The search logs one error each time it finds no id, so I count those errors: two when the id is `kFallbackDeviceId`, one for each call, and none otherwise. This has to come before `log.clear()`, which wipes the lines so that `onLoad` can be checked alone.

The comment at the top of the file says that the last test compares two calls and does not expect a value. That stays true, but it should also explain why equality alone is not enough, so I extend it by a sentence. Everything here is confined to the tests, and each new expectation follows from the documented behaviour of `Gateway`: a hash of 16 digits, the first non-empty file, and one error line per failed search.

@@ -3,7 +3,9 @@
  * and hashed into 16 lower-case hex digits, and a fixed string stands in when there is none. Most
  * tests hand desktopDeviceId their own list of files, so the results do not depend on the computer
  * they run on. The last test takes the real list and therefore compares two calls instead of
- * expecting a value.
+ * expecting a value. Two ids that are both the fallback are equal as well, so the tests that compare
+ * ids also check that they are hashes or, on a computer without a machine id, that each call logged
+ * the error.
  */
 #include "game/app/Gateway.h"
 
@@ -32,14 +34,26 @@
     // the working directory.
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-    // The stream is a temporary, closed at the end of its statement, so the content is on disk
-    // before the path is returned.
+    // The stream is closed before the path is returned, so the content is on disk by then. A failed
+    // write must fail the test, as desktopDeviceId would just pass over the file.
     std::string file(const std::string& name, const std::string& content) {
         const std::string path = (fs::path(dir_) / name).string();
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Can't write " << path;
         return path;
     }
     std::string missing() const { return (fs::path(dir_) / "missing").string(); }
+
+    // The id of a list with a usable file in it, checked to be a hash. The fallback is fifteen
+    // zeros, one digit short of a hash, so the size tells the two apart.
+    static std::string hashedId(const std::vector<std::string>& files) {
+        const std::string id = Gateway::desktopDeviceId(files);
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        return id;
+    }
 
     // Must stay above dir_, which is initialised from it; members are built in the order they are
     // declared.
@@ -62,20 +76,26 @@
     // Differs from the first id in its last character alone, which must be enough for another
     // device id, while the spaces and line ends around the second must change nothing.
     const std::string b = file("b", "4f3c2b1a00000000000000000000aaab\n");
-    const std::string id = Gateway::desktopDeviceId({a});
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_EQ(Gateway::desktopDeviceId({a}), id);
-    EXPECT_EQ(Gateway::desktopDeviceId({aSpaced}), id);
-    EXPECT_NE(Gateway::desktopDeviceId({b}), id);
+    const std::string id = hashedId({a});
+    EXPECT_EQ(hashedId({a}), id);
+    EXPECT_EQ(hashedId({aSpaced}), id);
+    // The fallback would differ from id too, so b's id has to be a hash as well.
+    EXPECT_NE(hashedId({b}), id);
 }
 
 // A file holding just a line break is empty once trimmed; like a missing file it is passed over
 // and does not end the search.
 TEST_F(GatewayDesktop, UsesTheFirstNonEmptyFile) {
+    const std::string empty = file("empty", "\n");
     const std::string real = file("real", "cafe");
-    EXPECT_EQ(Gateway::desktopDeviceId({missing(), file("empty", "\n"), real}),
-              Gateway::desktopDeviceId({real}));
+    const std::string later = file("later", "beef");
+    const std::string realId = hashedId({real});
+    const std::string laterId = hashedId({later});
+    ASSERT_NE(realId, laterId);
+    EXPECT_EQ(Gateway::desktopDeviceId({missing(), empty, real}), realId);
+    // With two usable files the place in the list decides, whichever of them comes first.
+    EXPECT_EQ(Gateway::desktopDeviceId({missing(), empty, real, later}), realId);
+    EXPECT_EQ(Gateway::desktopDeviceId({missing(), empty, later, real}), laterId);
 }
 
 TEST_F(GatewayDesktop, NoMachineIdGivesTheFallback) {
@@ -89,7 +109,12 @@
 
 TEST_F(GatewayDesktop, WithoutAVmTheDesktopStandInsAnswer) {
     LogCapture log;
-    EXPECT_EQ(Gateway::getDeviceId(), Gateway::desktopDeviceId(Gateway::machineIdFiles()));
+    const std::string id = Gateway::getDeviceId();
+    EXPECT_EQ(id, Gateway::desktopDeviceId(Gateway::machineIdFiles()));
+    // The fallback is right only after a search that found nothing, and each such search logs one
+    // error: two for the two calls, or none when there is a machine id.
+    EXPECT_EQ(log.count("[EE] Can't read the machine id"),
+              id == Gateway::kFallbackDeviceId ? 2 : 0);
     // On a computer without a machine id the calls above log the fallback error; clearing it
     // leaves just what onLoad writes, which must be nothing.
     log.clear();
